When a file is created, it is paired as a rename with the oldest recent removal in the same folder that has the same size, and nothing else is compared. If a user deletes one file and renames another of equal size moments later, the deleted file's entry can be taken for the renamed one, so the rename is recorded against the wrong item. When several removed files of that size could be the partner, please choose the one that most resembles the new file. A lone candidate of equal size should still pair as it does today, and folder pairing should stay unchanged.

In `pair_rename`, a created file looks for its partner with `std::find_if` over the removals held for the same parent folder. The predicate asks three things of a file: that it was removed within the window, that its row has type "file", and that its recorded size equals the new size. The first held entry that satisfies all of this wins, and the search stops there.

That works while only one removal of a given size is held. With two, position in the list decides, and that position says nothing about which file was renamed. Equal sizes are not exotic either: the comment above the search already mentions that two empty files count as one rename. Files written from a template or in a fixed-size format collide in the same way.

Take a concrete case. "a/x.txt" has 120 bytes and a recorded time of 08:00:00.100, and "a/y.pdf" has 120 bytes and a recorded time of 09:00:00.200. The user deletes "a/x.txt" and then renames "a/y.pdf" to "a/z.pdf" within the window. Both removals are held when the creation arrives, with "a/x.txt" first. Under the present predicate 120 equals 120 for the first entry, so "a/x.txt" becomes the partner of "a/z.pdf". The entry for "a/y.pdf" stays in the list and will probably end up queued as a deletion. The wrong item is renamed and the wrong item is removed.

Two further facts are available at no real cost. A rename leaves the modification time of a file alone, and the row carries `local_updated_at`, which `differs_from_row` already compares with the modification time. The extension also usually survives a rename. In the example, "a/y.pdf" agrees with the new file on both, while "a/x.txt" agrees on neither. With the time counting 2 and the extension counting 1, the scores are 3 and 0, so "a/y.pdf" is chosen.

I weight the time higher because an exact match to the millisecond is hard to get by accident, whereas many files in one folder share an extension. Suppose "a/old.txt" has the matching time and "a/other.pdf" does not, and the new file is "a/new.pdf". The scores are 2 and 1, so the time decides. That covers a user who changes the extension as part of the rename.

I considered making these facts conditions of the match instead of a way to choose. I reject that, because a row may have no time, or one that does not parse, and a user may change the extension. A strict check would turn renames that pair today into a creation and a removal. Size therefore remains the only requirement on content, and the score merely separates candidates that already fit. A lone candidate with a score of 0 still pairs.

Ties need a rule, and the natural one is the current order. I start from the first entry that fits and move to a later one only when its score is strictly greater. Two empty files with the same extension and no recorded times both score 1 for a new file with that extension, so the earlier removal is taken, just as `std::find_if` takes it now. This keeps results stable wherever the extra facts say nothing.

For the time comparison I do not want a second copy of the conversion in `differs_from_row`. It cuts both times to milliseconds so that a file written at 12.3456 s does not look newer than a row that records 12.345 s, and the pairing needs the same cut, since an untruncated file time would rarely equal a recorded one. I move that arithmetic into `time_past_row`, which returns the signed distance, or nothing when the row has no readable time. `differs_from_row` then asks whether the distance is above zero, and the pairing asks whether it is exactly zero. For 12.3456 s against 12.345 s the distance is 0 ms, so the first still reports no difference and the second sees a match. An older file time gives a negative distance, which is neither.

One assumption is worth checking: that the recorded time is normally the file's own modification time and not the moment of the sync. The comment about 12.3456 s and 12.345 s suggests the former. If some rows do hold a later moment, the distance is not zero and the time adds nothing for them. The extension then decides, or the existing order does, so a poor record costs precision but never prevents a pairing.

The modification time has to come from somewhere, and `file_size` already calls `::stat` and throws away everything but the size. I let it return the whole `struct stat` and call it `file_stat`, so the size and the time come from the same call and describe the same moment. A failed `::stat` still yields nothing, and a file whose size is unknown still does not pair. For the extension I use the last component in lower case through `unicode_lower`, so "SCAN.PDF" renamed to "scan-1.pdf" counts as a shared extension. Two names without any extension also agree.

Folders stay out of this. For a directory `new_stat` is empty, so the scoring step is skipped and the first folder held within the window is taken as before. A directory's own size and modification time would be weak evidence anyway, and comparing its contents would be a much larger piece of work. The later candidates go through the same `fits` predicate as the first one, so an entry whose window has ended cannot win on its score.

A test should hold two removals of 120 bytes in one folder and create a third name that matches the second by time and extension, then expect the rename to carry the second row's ID. A second case should let the time and the extension point to different entries and expect the time to win. A third should give both candidates equal scores and expect the earlier one. A single removal with a different extension and no recorded time should still pair, which guards against the score turning into a condition.

@@ -33,12 +33,29 @@
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-std::optional<std::int64_t> file_size(const std::string& path) {
+std::optional<struct stat> file_stat(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(st.st_size);
+    return st;
+}
+
+// How far a file's modification time lies past the local time the row records; nothing when the
+// row has no readable time. Both times are cut to milliseconds first, so a file written at
+// 12.3456 s does not look newer than a row that records 12.345 s.
+std::optional<std::chrono::milliseconds> time_past_row(const SyncStateRecord& row,
+                                                       const struct stat& st) {
+    if (!row.local_updated_at) {
+        return std::nullopt;
+    }
+    const auto recorded = utils::parse_timestamp(*row.local_updated_at);
+    if (!recorded) {
+        return std::nullopt;
+    }
+    const auto mtime = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    return mtime - std::chrono::floor<std::chrono::milliseconds>(recorded->time_since_epoch());
 }
 
 // Whether a file on disk no longer matches its row: another size, or written after the local
@@ -47,19 +64,24 @@
     if (row.size && *row.size != static_cast<std::int64_t>(st.st_size)) {
         return true;
     }
-    if (row.local_updated_at) {
-        if (const auto recorded = utils::parse_timestamp(*row.local_updated_at)) {
-            // Both times are cut to milliseconds before they are compared, so a file written at
-            // 12.3456 s does not look newer than a row that records 12.345 s. An older file time
-            // is no difference.
-            const auto mtime = std::chrono::floor<std::chrono::milliseconds>(
-                std::chrono::seconds(st.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-            return mtime >
-                   std::chrono::floor<std::chrono::milliseconds>(recorded->time_since_epoch());
-        }
-    }
-    return false;
+    // An older file time is no difference.
+    const auto past = time_past_row(row, st);
+    return past && *past > std::chrono::milliseconds::zero();
+}
+
+// In lower case, so "A.PDF" and "b.pdf" agree; empty when the name has none.
+std::string extension_of(std::string_view relative) {
+    return unicode_lower(std::filesystem::path(last_component(relative)).extension().string());
+}
+
+// How much speaks for a removed file of the right size being the one now at new_rel. A rename
+// keeps the modification time, so a match with the recorded time outweighs a shared extension.
+int rename_likeness(const SyncStateRecord& row, const struct stat& st, std::string_view old_rel,
+                    std::string_view new_rel) {
+    const auto past = time_past_row(row, st);
+    const bool same_time = past && *past == std::chrono::milliseconds::zero();
+    const bool same_extension = extension_of(old_rel) == extension_of(new_rel);
+    return (same_time ? 2 : 0) + (same_extension ? 1 : 0);
 }
 
 } // namespace
@@ -229,23 +251,38 @@
         return false;
     }
     const bool is_dir = is_directory(event.path);
-    const auto new_size = is_dir ? std::nullopt : file_size(event.path);
+    const auto new_stat = is_dir ? std::nullopt : file_stat(event.path);
     auto& list = list_it->second;
-    // A file pairs by size alone: "a/x.txt" of 120 bytes removed and "a/y.txt" of 120 bytes
-    // created count as one rename, as do two empty files. An unknown size on either side never
-    // pairs. A new folder takes the first folder held within the window, with no further
+    // An equal size is enough for a file to pair: "a/x.txt" of 120 bytes removed and "a/y.txt" of
+    // 120 bytes created count as one rename, as do two empty files. An unknown size on either side
+    // never pairs. A new folder takes the first folder held within the window, with no further
     // comparison.
-    const auto match = std::find_if(list.begin(), list.end(), [&](const PendingRemoval& held) {
+    const auto fits = [&](const PendingRemoval& held) {
         if (!within_window(held.removed_at)) {
             return false;
         }
         if (is_dir) {
             return held.row.type == "folder";
         }
-        return held.row.type == "file" && held.row.size && new_size && *held.row.size == *new_size;
-    });
+        return held.row.type == "file" && held.row.size && new_stat &&
+               *held.row.size == static_cast<std::int64_t>(new_stat->st_size);
+    };
+    auto match = std::find_if(list.begin(), list.end(), fits);
     if (match == list.end()) {
         return false;
+    }
+    // Of several files that fit, a later one is taken only when more speaks for it than for the
+    // earlier ones.
+    if (new_stat) {
+        const auto likeness = [&](const PendingRemoval& candidate) {
+            return rename_likeness(candidate.row, *new_stat, candidate.event.relative_path,
+                                   event.relative_path);
+        };
+        for (auto it = std::next(match); it != list.end(); ++it) {
+            if (fits(*it) && likeness(*it) > likeness(*match)) {
+                match = it;
+            }
+        }
     }
     const PendingRemoval held = std::move(*match);
     list.erase(match);
